The choice of synthesis kernels does not keep what synthesis.h promises. SSE2 is described as always there on x86-64, yet builds whose compiler does not define `__SSE2__` get only the portable loops. `UseKernels` is meant to select for the whole process, yet a choice made by a static object's constructor can be overwritten while the program is still starting. Until then `ActiveKernels` also reports portable, whatever the processor or `CX_MPEG_KERNELS` says. Make the SSE2 kernels available and the default on those builds, and make early choices and early queries hold. The variable should normally still be read at startup.

The header makes three statements about kernels: SSE2 is always there on x86-64, the default is the best available or the one that `CX_MPEG_KERNELS` names, and `UseKernels` selects for the whole process. The present code breaks each of them in some situation. I treat this as one problem, because in every case the process runs kernels other than the ones it was promised.

The first break is at compile time. The include of emmintrin.h, the constant `kHaveSse2`, the vector branch of the long IMDCT, the vector window sum and the branch that calls `WindowSumSse2` all depend on `__SSE2__`. That macro is a convention of some compilers only. Others announce a 64-bit x86 target with `_M_X64`, and a 32-bit target that may use SSE2 with an `_M_IX86_FP` of 2 or more, without ever defining `__SSE2__`.

On such a build `kHaveSse2` is false and the intrinsics are left out, although the processor certainly has the instructions. `KernelsAvailable` probably answers from that constant, so `UseKernels(Kernels::kSse2)` should return false there. The accuracy test expects two kernel sets when AVX2 is unavailable, which suggests that a lone portable set on x86-64 was never intended.

The second break is at startup. `gActive` is initialised with the result of `DefaultKernels()`, which has to run as code, so it is a dynamic initialiser. Until it runs, the atomic holds zero, which is `kPortable`, and the existing comment admits as much. The order of dynamic initialisers across source files is unspecified, so a static object elsewhere may well reach this module first.

Take a static object whose constructor calls `UseKernels(Kernels::kSse2)` on a machine where the default would be AVX2. `UseKernels` probably does no more than store the value, so `gActive` becomes 1. When the initialiser of `gActive` runs afterwards, it replaces that 1 with 2, and the process decodes with AVX2 although the call succeeded. If the same constructor calls only `ActiveKernels`, it is told `kPortable`, a default that neither the processor nor the environment variable asked for.

For the startup half I give `gActive` a constant initialiser, `kUnset`, with the value -1. The atomic's constructor from a value is constexpr, so the variable is set before any constructor of a static object runs, and no later initialisation can overwrite it. In the example, the stored 1 is still 1 when main begins. The query in the other example finds -1, settles the default on the spot and returns the real answer. I cannot use zero as the marker, because zero already means `kPortable`.

`Active` now compares the loaded value with `kUnset` and calls `SettleDefault` if nothing has been decided. That function computes the default and writes it with `compare_exchange_strong`, not with a plain store. If another thread calls `UseKernels` between the load and the write, the exchange fails, `current` receives that thread's choice, and the function returns it. With a plain store the same overwriting would come back in a narrower window. If two threads settle the default at once, whichever comes second simply returns what the first one wrote.

Settling lazily would by itself move the reading of `CX_MPEG_KERNELS` to the first decode, possibly on a worker thread, and a program that changes its environment in main would suddenly see a different result. I do not want that side effect, so `gAtStart` calls `Active` as a dynamic initialiser of this file. In the ordinary case the variable is therefore read during startup, as it is today. If an earlier constructor has already asked or chosen, `gAtStart` just reads the settled value.

A function-local static holding the atomic would also solve the ordering problem. However, each access would then go through the guard check of a static whose initialiser runs code, and the existing comment shows that the inner loops are meant to pay only a single load. One load and one integer comparison stays close to that, so I prefer the marker value and adjust the comment to match.

For the compile-time half I define `CX_MPEG_SSE2` once, next to the include, in the manner of `CX_MPEG_AVX2`, and test that macro in the other four places. Repeating the three-part condition at each place would invite the kind of disagreement where `kHaveSse2` is true but a branch is missing. That would be worse than today, because a request for SSE2 would then be accepted and silently served by the portable loop. Where `__SSE2__` is already defined, the new macro is defined too, so those builds compile the same kernels as before. The window sum block keeps its alternative condition on `CX_MPEG_AVX2`.

One consequence is visible to callers. A build that knows only `_M_X64` goes from portable to SSE2 by default, so its PCM may differ in the last unit here and there, because the portable window sum accumulates in double and the vector one in single precision. The header states that all forms meet the same accuracy, and portable can still be requested by name. With `_M_X64` defined, `kHaveSse2` goes from false to true. On a target with neither macro family it stays false.

A test should pin the startup behaviour with a static object in a test source that calls `UseKernels(Kernels::kPortable)` and a check in main that `ActiveKernels` still returns portable. Because initialiser order varies, that test can pass by luck under the present code, but it must never fail under the new one. On an x86-64 build of any compiler, `KernelsAvailable(Kernels::kSse2)` should be true. The existing comparisons against reference output should then cover the SSE2 loops on the builds that gain them.

@@ -7,7 +7,11 @@
 #include <cstring>
 #include <initializer_list>
 
-#if defined(__SSE2__)
+// SSE2 belongs to every x86-64 processor, but not every compiler says so
+// with __SSE2__: some define _M_X64, or _M_IX86_FP for 32-bit targets.
+// Everything below asks for CX_MPEG_SSE2 alone.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define CX_MPEG_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -19,7 +23,7 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-#if defined(__SSE2__)
+#if defined(CX_MPEG_SSE2)
 constexpr bool kHaveSse2 = true;
 #else
 constexpr bool kHaveSse2 = false;
@@ -46,11 +50,30 @@
   return BestKernels();
 }
 
-// Set when the program starts (before that it reads as portable), so that
-// the inner loops ask for it with one load.
-std::atomic<int> gActive{static_cast<int>(DefaultKernels())};
-
-inline Kernels Active() { return static_cast<Kernels>(gActive.load(std::memory_order_relaxed)); }
+// The kernels in use, or kUnset until someone asks for them or chooses. The
+// initialiser is a constant, so it is in place before the constructor of any
+// static object runs and cannot overwrite what such a constructor selects.
+constexpr int kUnset = -1;
+std::atomic<int> gActive{kUnset};
+
+// Settles the default when nothing is chosen yet. A choice that another
+// thread makes in the meantime stands, and is what this returns.
+Kernels SettleDefault() {
+  const int chosen = static_cast<int>(DefaultKernels());
+  int current = kUnset;
+  if (gActive.compare_exchange_strong(current, chosen)) current = chosen;
+  return static_cast<Kernels>(current);
+}
+
+// One load and one comparison once settled, cheap enough for the inner loops.
+inline Kernels Active() {
+  const int k = gActive.load(std::memory_order_relaxed);
+  return k == kUnset ? SettleDefault() : static_cast<Kernels>(k);
+}
+
+// Asks when the program starts, so that the environment is normally read
+// then and not at the first decode.
+[[maybe_unused]] const Kernels gAtStart = Active();
 
 // ---------------------------------------------------------------- DCT
 
@@ -160,7 +183,7 @@
     avx2::LongImdctProduct(in, t.longCos, half);
   } else
 #endif
-#if defined(__SSE2__)
+#if defined(CX_MPEG_SSE2)
   if (kernels == Kernels::kSse2) {
     __m128 h[5] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
     for (int m = 0; m < 18; ++m) {
@@ -219,7 +242,7 @@
   }
 }
 
-#if defined(__SSE2__) || defined(CX_MPEG_AVX2)
+#if defined(CX_MPEG_SSE2) || defined(CX_MPEG_AVX2)
 struct FloatWindow {
   alignas(32) float w[512];
   FloatWindow() {
@@ -364,7 +387,7 @@
     return;
   }
 #endif
-#if defined(__SSE2__)
+#if defined(CX_MPEG_SSE2)
   if (kernels == Kernels::kSse2) {
     WindowSumSse2(history_[channel], offset, out, stride);
     return;
